The type parser already reads `~const Trait` and `const Trait` bounds, but it has no support for three newer forms of the language: the bracketed spelling `[const] Trait`, pinned references such as `&'a pin mut T` and `&pin const T`, and unsafe binder types such as `unsafe<'a> &'a T`. Code that uses one of them in a type or bound can't pass through our macros. Please accept these forms and keep their tokens as written. `pin` must stay usable as an ordinary name, so `&pin` and `&pin::Pin<T>` keep their meaning, and `unsafe fn()` stays a function pointer.

The three forms fail for three separate reasons, and each of them sits in a place where the parser decides what a token begins. None of them needs a new idea of what a type is. The parser keeps tokens as they are read, so supporting a form means recognising it, taking its tokens into `out` and continuing with the type or path that follows.

I start with bounds. `parse_bound` tests for `~` followed by `const`, then for a bare `const`, and takes two tokens or one. A bracket group matches neither test, so `[const]` is left standing where the path should begin. Teaching only `parse_bound` about it is not enough, though, because `peek_bound_start` is asked first in several situations. It answers true for lifetimes, parentheses, three punctuation characters, four keywords and path starts, and a bracket group is none of these. The generics parser calls `parse_bounds` only when `peek_bound_start` says yes, so `T: [const] A` never gets as far as `parse_bound`.

These two functions have to agree, and today each spells out constness on its own. I prefer one helper, `peek_bound_constness`, that returns how many tokens the modifier spans: 1 for `const`, 2 for `~const`, 1 for `[const]` because a group is a single token, and 0 when there is none. `parse_bound` then takes that many tokens, and `peek_bound_start` checks for a count above zero. A third spelling copied into both places would be shorter today, but it is exactly how the two would drift apart later.

The helper must not take just any brackets as the modifier. `[u8]` is a slice type and can't be a bound, so the contents have to be the identifier `const` and nothing more. I check that through a nested input and not by indexing the group's stream, because `ParseInput` looks through invisible groups, and a `const` that arrives wrapped in one should count as well. Everything is a peek, so nothing is consumed when the answer is 0.

A lone `~` needs care. `peek_bound_start` answers true for `~` even when no `const` follows, while the new helper returns 0 there. If I let the helper replace the `~` test, a list such as `A + ~B` would be treated as ending at the `+`, and the complaint would come from somewhere else. So the `~` test stays next to `?` and `!`, with a comment that says why, and the helper takes over only the `const` part.

Take `A + [const] B` as a bound list. Under the present lines, `peek_bound_start` sees the bracket group after the `+` and returns false, so the `+` counts as a trailing one and `[const] B` is left in the input for a caller that has no use for it. Under the new lines the helper returns 1, `peek_bound_start` returns true, and `parse_bound` takes the bracket group and goes on to `B`. The group goes into `out` whole, so it prints as it was written.

Pinned references come next. After `&` and an optional lifetime, the present branch looks only for `mut` and then reads the referent with `parse_type_into`. With `&'a pin mut T` the next token is `pin`, so the `mut` test fails and the referent is read from `pin`, most likely as a plain path. That leaves `mut T` behind. With the new lines, `pin` and `mut` are both taken before the recursion, the referent is `T`, and `out` holds all the tokens of `&'a pin mut T` with nothing left over.

`pin` is not a keyword, and that is the main risk here. A module or a type may carry that name, so `&pin` and `&pin::Pin<T>` must still be references to a path. I therefore count `pin` as the modifier only when `const` or `mut` comes directly after it. Neither word can follow a complete reference type in a sensible position, so no valid input changes its meaning. In `&pin::Pin<T>` the token after `pin` is a colon, and the path is read as before. A raw `r#pin` keeps its prefix in the token text and doesn't match either. Plain `&const T` gets no new meaning, because `const` is taken only together with `pin`.

The third form is `unsafe<'a> T`. At present a type that begins with `unsafe` is sent straight to `parse_fn_pointer`, together with `fn` and `extern`, and that function probably demands `fn` once `unsafe` has been taken. A `<` directly after `unsafe` is enough to tell the two forms apart, since a function pointer continues with `extern` or `fn`. The new test has to stand before the function pointer test, otherwise it would never be reached.

The lifetime list of the binder has the same shape as the one after `for`. `parse_bound_lifetimes` takes its first token without looking at it and then reads the angle list, so it already does what the binder needs. I reuse it and correct the three comments in this file that speak only of `for`. A separate list parser would duplicate the attribute and lifetime handling for no gain.

The binder differs from a reference in how it treats `+`. References and raw pointers pass false to the recursion, so in `&dyn A + B` the `+ B` stays in the input. A binder wraps a complete type, so I pass `allow_plus` through unchanged: `parse_type` reads `unsafe<'a> dyn A + B` in full, while `parse_type_no_bounds` still leaves `+ B` for its caller. The recursion goes through `parse_type_into`, so the depth guard that the function constructs covers the new form too.

As for structure, `parse_type_into` is a long chain of branches, and writing the pinned case into it would make it longer still. References, raw pointers and binders are all a prefix followed by one type, so I give each its own small function and let the chain dispatch to them. The raw pointer code moves as it is, including its "expected `mut` or `const` keyword in raw pointer type" error, so that the forms stand side by side and the difference in the `allow_plus` argument is easy to see.

Tests should pin both the new acceptances and their limits. For bounds, I would cover `[const] A` in first position and after a `+`, `[const] async Fn()`, and `[u8]` still refused as a bound. For references, I would cover `&pin const T`, `&'a pin mut T`, `&pin` and `&pin::Pin<T>`, each compared by its printed tokens. For binders, I would cover `unsafe<'a> &'a T` and `unsafe<'a> dyn A + B` through both entry points, with `unsafe fn()` and `unsafe extern "C" fn()` next to them to show that function pointers are read as before. Method receivers such as `&pin mut self` are probably read by the signature parser, and I leave them out of this work.

@@ -16,7 +16,7 @@
   return parse_ident(input);
 }
 
-// `#[attr] 'a: 'b + 'c` in `for< … >`.
+// `#[attr] 'a: 'b + 'c` in `for< … >` or `unsafe< … >`.
 void parse_bound_lifetime(ParseInput& input, TokenStream& out) {
   take_outer_attributes(input, out);
   parse_lifetime(input, out);
@@ -34,6 +34,17 @@
     // there without an error.
     if (peek_bound_start(input)) parse_bounds(input, out);
   }
+}
+
+// The number of tokens in the constness modifier of a bound at the read position: 1 for `const`, 2
+// for `~const`, 1 for `[const]`, whose brackets are one group, and 0 when there is none.
+size_t peek_bound_constness(const ParseInput& input) {
+  if (input.peek_ident("const")) return 1;
+  if (input.peek_punct('~') && input.peek_ident("const", 1)) return 2;
+  if (!peek_group(input, Delimiter::Bracket)) return 0;
+  // Brackets around anything but a lone `const` are a slice or array type, which is no bound.
+  ParseInput inner = input.nested(*input.peek());
+  return inner.peek_ident("const") && inner.peek(1) == nullptr ? 1 : 0;
 }
 
 void parse_bound(ParseInput& input, TokenStream& out) {
@@ -59,11 +70,8 @@
   // `for<…>` may stand here or after the modifiers, so `for<'a> async Fn()` and `async for<'a>
   // Fn()` both pass.
   if (input.peek_ident("for")) parse_bound_lifetimes(input, out);
-  if (input.peek_punct('~') && input.peek_ident("const", 1)) {
-    take(input, out, 2);
-  } else if (input.peek_ident("const")) {
-    take(input, out);
-  }
+  size_t constness = peek_bound_constness(input);
+  if (constness > 0) take(input, out, constness);
   if (input.peek_ident("async")) take(input, out);
   if (input.peek_punct('?') || input.peek_punct('!')) take(input, out);
   if (input.peek_ident("for")) parse_bound_lifetimes(input, out);
@@ -140,6 +148,45 @@
   return true;
 }
 
+// The `pin const` or `pin mut` of a pinned reference, looked for after `&` and its lifetime. `pin`
+// is no keyword, so it counts only with `const` or `mut` right after it: `&pin` and `&pin::Pin<T>`
+// are plain references to a path type.
+bool peek_pin_modifier(const ParseInput& input) {
+  return input.peek_ident("pin") && (input.peek_ident("const", 1) || input.peek_ident("mut", 1));
+}
+
+// The next three read a prefix and the one type it applies to. The caller has seen the first token
+// of the prefix.
+
+// `&T`, `&'a mut T`, `&'a pin const T`, `&'a pin mut T`.
+void parse_reference(ParseInput& input, TokenStream& out) {
+  take(input, out);
+  if (peek_lifetime(input)) parse_lifetime(input, out);
+  if (peek_pin_modifier(input)) {
+    take(input, out, 2);
+  } else if (input.peek_ident("mut")) {
+    take(input, out);
+  }
+  parse_type_into(input, false, out);
+}
+
+// `*const T`, `*mut T`.
+void parse_raw_pointer(ParseInput& input, TokenStream& out) {
+  take(input, out);
+  if (!input.peek_ident("const") && !input.peek_ident("mut")) {
+    throw input.error("expected `mut` or `const` keyword in raw pointer type");
+  }
+  take(input, out);
+  parse_type_into(input, false, out);
+}
+
+// `unsafe<'a> T`. Unlike a reference, the binder wraps a complete type, so a `+` is read whenever
+// the caller allows one: `unsafe<'a> dyn A + B` is a single type.
+void parse_unsafe_binder(ParseInput& input, bool allow_plus, TokenStream& out) {
+  parse_bound_lifetimes(input, out);
+  parse_type_into(input, allow_plus, out);
+}
+
 void parse_type_into(ParseInput& input, bool allow_plus, TokenStream& out) {
   ParseInput::DepthGuard guard(input);
   if (parse_invisible_type(input, out)) return;
@@ -167,19 +214,11 @@
     return;
   }
   if (tree->is_punct('&')) {
-    take(input, out);
-    if (peek_lifetime(input)) parse_lifetime(input, out);
-    if (input.peek_ident("mut")) take(input, out);
-    parse_type_into(input, false, out);
+    parse_reference(input, out);
     return;
   }
   if (tree->is_punct('*')) {
-    take(input, out);
-    if (!input.peek_ident("const") && !input.peek_ident("mut")) {
-      throw input.error("expected `mut` or `const` keyword in raw pointer type");
-    }
-    take(input, out);
-    parse_type_into(input, false, out);
+    parse_raw_pointer(input, out);
     return;
   }
   if (tree->is_ident("impl") || tree->is_ident("dyn")) {
@@ -201,6 +240,11 @@
     }
     out.append(parse_type_path(input).tokens);
     parse_more_bounds(input, allow_plus, out);
+    return;
+  }
+  // Tested ahead of the fn pointer, which may begin with `unsafe` too but never has `<` after it.
+  if (tree->is_ident("unsafe") && input.peek_punct('<', 1)) {
+    parse_unsafe_binder(input, allow_plus, out);
     return;
   }
   if (tree->is_ident("fn") || tree->is_ident("unsafe") || tree->is_ident("extern")) {
@@ -235,11 +279,11 @@
   const TokenTree* tree = input.peek();
   if (tree == nullptr) return false;
   if (peek_lifetime(input) || tree->is_group(Delimiter::Parenthesis)) return true;
+  // A `~` counts even without `const` after it, so that parse_bound refuses it there and the list
+  // doesn't end in front of it.
   if (tree->is_punct('?') || tree->is_punct('~') || tree->is_punct('!')) return true;
-  if (tree->is_ident("for") || tree->is_ident("use") || tree->is_ident("const") ||
-      tree->is_ident("async")) {
-    return true;
-  }
+  if (peek_bound_constness(input) > 0) return true;
+  if (tree->is_ident("for") || tree->is_ident("use") || tree->is_ident("async")) return true;
   return peek_path_start(input) && !tree->is_punct('<');
 }
 
@@ -262,9 +306,10 @@
   }
 }
 
-// The caller must have seen `for`, since the first token is taken without a check.
+// The caller must have seen `for`, or the `unsafe` of a binder type, since the first token is taken
+// without a check.
 void parse_bound_lifetimes(ParseInput& input, TokenStream& out) {
-  take(input, out);  // `for`
+  take(input, out);  // `for` or `unsafe`
   parse_angle_list(input, out, parse_bound_lifetime);
 }
 
